The DMA tests only run short transfers, so the high byte of the length, held in register 20, is always zero in them. A chip that ignored register 20 would still pass, although games routinely move 256 words or more at once. We want coverage of longer lengths for the three kinds of transfer: 68000 memory to VRAM, VRAM fill and VRAM copy. One of these lengths should have a zero low byte, which must not be taken for an empty transfer. The existing copy checks should stay as strict as they are, with the copy's length programmed in full each time.

A DMA length is split over two registers: the low byte goes to register 19 and the high byte to register 20, which is why the set-up code writes `length >> 8` to register 20. The tests next to the places I am changing use lengths of 3 and 2 for bus transfers, 3 for a fill, and 3 and then 2 for a copy. With lengths like these, register 20 holds zero, so a chip that never looked at it would behave the same. The gap is in the tests, and I have no reason to think the chip gets this wrong.

The three kinds deserve separate cases. A fill waits for a data write, a bus transfer reads words through the hook, and a copy moves bytes inside VRAM. They probably run in separate loops, so a correct length in one says little about the others. I keep each case with the tests of its own kind, because a failure then names the kind that broke.

For the bus transfer I choose 0x0102 words, from 0x000200 to VRAM 0x0400, with an increment of 2. If only the low byte counted, 2 words would be read and the address would stop at 0x404. With the full length there are 258 reads, the last from 0x402, and the fake bus returns 0xA402 for it. That word lands at VRAM 0x0602, the word at 0x0604 stays zero, and the address ends at 0x604. The read count is an `ASSERT_EQ`, since `busReads.back()` makes no sense on an empty vector.

For the fill I choose 0x0100, because its low byte is zero. A chip that tested only register 19 for an empty transfer would store the data word and fill nothing. The expected result follows from how a fill works here: the data word 0xF00D is stored at 0x1000, and then 256 steps put its high byte in the low half of each word from 0x1002 to 0x1200. The word at 0x1202 must still be zero, the address must be 0x1202, and `dmaMode` must be back to 0. Checking the word just past the end matters as much as checking the range, because it catches a loop that runs one step too far.

The copy case uses 0x0101 bytes from 0x2000 to 0x3000 with an increment of 1. I put 0x1122 at the start of the source and 0x3344 at 0x2100, so the last byte copied is 0x33. The destination word at 0x3100 must then be 0x3300: its second byte lies past the end and stays zero. The address ends at 0x3101. If register 20 were ignored, one byte would move, the word at 0x3000 would be 0x1100 and the check against 0x1122 would fail.

The present copy test writes its DMA registers one at a time, and before the wrapping case it sets only registers 21, 22 and 19 of these. That works only because register 20 is still 0 from the first copy. Once a long copy comes before it, the leftover 1 would turn the length of 2 into 0x0102. That is the real reason for a small helper, `SetCopy`, which programs the source and the whole length every time.

`SetCopy` can build on `SetDma` rather than repeat five register writes. `SetDma` takes a 68000 address and halves it, while a copy's source registers hold the VRAM byte address as it is, so the helper passes the address doubled, along with the kind bits 0xC0. For 0xFFFF the doubled value is 0x1FFFE, which gives 0xFF in both register 21 and register 22 and leaves register 23 at 0xC0. These are the values the test uses now. Calling `SetDma` directly with doubled addresses would also work, but it would be easy to misread in a test.

The long copy reads and writes well away from VRAM 0x0000, 0xFFFE and 0x0200, which the wrapping case depends on, so its expectations still hold. I considered lengths in the thousands as well, but they would exercise the same two registers, and just over 256 is enough to tell a full length from a truncated one.

@@ -21,6 +21,12 @@
   VdpSetRegister(vdp, 20, length >> 8);
 }
 
+// The same for a VRAM copy: a byte address and a byte count. The registers
+// hold the address itself, so it goes in doubled for SetDma to halve.
+void SetCopy(std::uint32_t source, std::uint32_t length) {
+  SetDma(source << 1, length, 0xC0);
+}
+
 TEST_F(Dma, BusToVramReadsWordsAndAdvancesBoth) {
   Reg(15, 2);
   SetDma(0xFF0100, 3, 0x00);
@@ -37,6 +43,17 @@
   // The next data write is an ordinary store.
   VdpWriteWord(vdp, 0xC00000, 0x1111);
   EXPECT_EQ(VramWordAt(0x206), 0x1111);
+}
+
+TEST_F(Dma, BusLengthTakesItsHighByteFromRegister20) {
+  Reg(15, 2);
+  SetDma(0x000200, 0x0102, 0x00);
+  Command(0x4000 | 0x0400, 0x0080);
+  ASSERT_EQ(busReads.size(), 0x102u);
+  EXPECT_EQ(busReads.back(), 0x402u);
+  EXPECT_EQ(VramWordAt(0x0602), 0xA402);
+  EXPECT_EQ(VramWordAt(0x0604), 0);
+  EXPECT_EQ(vdp.state.address, 0x604u);
 }
 
 TEST_F(Dma, BusTransferTargetIsChosenByTheCode) {
@@ -108,6 +125,18 @@
   EXPECT_EQ(VramWordAt(0x1022), 0x1234);
 }
 
+TEST_F(Dma, FillLengthWithAZeroLowByteIsNotEmpty) {
+  Reg(15, 2);
+  SetDma(0, 0x0100, 0x80);
+  Command(0x4000 | 0x1000, 0x0080);
+  VdpWriteWord(vdp, 0xC00000, 0xF00D);
+  EXPECT_EQ(VramWordAt(0x1000), 0xF00D);
+  for (std::uint32_t a = 0x1002; a <= 0x1200; a += 2) EXPECT_EQ(VramWordAt(a), 0x00F0) << a;
+  EXPECT_EQ(VramWordAt(0x1202), 0);
+  EXPECT_EQ(vdp.state.address, 0x1202u);
+  EXPECT_EQ(vdp.state.dmaMode, 0u);
+}
+
 TEST_F(Dma, FillByIncrementOneWrapsAndCramFillsWords) {
   Reg(15, 1);
   SetDma(0, 3, 0x80);
@@ -134,22 +163,25 @@
   SetVramWord(0x0000, 0x1234);
   SetVramWord(0x0002, 0x5678);
   Reg(15, 1);
-  VdpSetRegister(vdp, 21, 0x00);
-  VdpSetRegister(vdp, 22, 0x00);
-  VdpSetRegister(vdp, 23, 0xC0);
-  VdpSetRegister(vdp, 19, 3);
-  VdpSetRegister(vdp, 20, 0);
+  SetCopy(0x0000, 3);
   Command(0x0101, 0x00C0);  // copy to 0x0101 (code 0)
   EXPECT_EQ(VramWordAt(0x0100), 0x0012);
   EXPECT_EQ(VramWordAt(0x0102), 0x3456);
   EXPECT_EQ(vdp.state.address, 0x104u);
   EXPECT_EQ(vdp.state.dmaMode, 3u);
 
+  // 0x101 bytes: the last one is the high half of the word at 0x2100.
+  SetVramWord(0x2000, 0x1122);
+  SetVramWord(0x2100, 0x3344);
+  SetCopy(0x2000, 0x0101);
+  Command(0x3000, 0x00C0);
+  EXPECT_EQ(VramWordAt(0x3000), 0x1122);
+  EXPECT_EQ(VramWordAt(0x3100), 0x3300);
+  EXPECT_EQ(vdp.state.address, 0x3101u);
+
   // The source wraps at 64 KB.
   SetVramWord(0xFFFE, 0xAABB);
-  VdpSetRegister(vdp, 21, 0xFF);
-  VdpSetRegister(vdp, 22, 0xFF);
-  VdpSetRegister(vdp, 19, 2);
+  SetCopy(0xFFFF, 2);
   Reg(15, 2);
   Command(0x0200, 0x00C0);
   EXPECT_EQ(VramWordAt(0x0200) >> 8, 0xBB);
